A text watermark can be drawn with a font that lacks its characters. The font lookup asks fontconfig for one family and takes whatever face comes back, so when that family is not installed, a Chinese or other non-ASCII text can come out as empty boxes even though another installed font could draw it.

Choose a font that can draw the text. When the font picked today already holds the characters, it must stay the choice. When no usable font holds them all, use the one that lacks the fewest rather than failing the watermark.

FontFile picks a family name, "Noto Sans CJK SC" when HasNonAscii is true and "Arial" otherwise, and hands it to FcFontMatch. The text itself plays no further part in the choice. Whatever face FcFontMatch returns, its FC_FILE becomes the result.

The weakness is in what FcFontMatch promises. It returns the closest installed face, and closeness is judged against the pattern, which here holds a family name plus the substituted defaults. If the family is absent, fontconfig still answers with some other face, and nothing checks whether that face has glyphs for the text. drawtext then accepts the file and draws the missing-glyph shape for each character it cannot find. No error appears anywhere, so the user only notices in the finished recording.

The simplest cure would be to add the text's character set to the pattern and let FcFontMatch weigh it. I decide against that for two reasons. It could change the result for texts that are drawn correctly today, because coverage would compete with the family. It would also let a colour emoji face win for a text that is mostly emoji, and drawtext cannot set such a bitmap face to an arbitrary size, so a watermark that draws boxes today would become a graph that fails to build.

So I keep the present match as the first answer and only look further when it falls short. FontFile collects the distinct characters of the text, counts how many the matched face lacks, and returns the matched file at once when that count is 0. Only a count above 0 leads to FcFontSort, which lists the installed faces in order of closeness to the same pattern. I pass FcFalse for trimming, because a trimmed list drops faces that add no coverage beyond earlier ones, and one of the dropped faces might be the single face that holds the whole text.

Walking that list, I keep a face only if it lacks strictly fewer characters than the best so far, starting from the matched face's count. The strict comparison means that among equal faces the earlier one wins, and that is the one closer to the requested family and style. The walk stops as soon as a face lacks nothing. If no face improves on the match, the fallback is empty and the matched file is returned, exactly as now.

Not every face in the list is usable. The description passes drawtext a file path through fontfile and no face number, so drawtext opens the first face in the file. A collection file can hold several faces, and the coverage of a later one says nothing certain about the first. I therefore accept only faces whose FC_INDEX has 0 in its low 16 bits. The high bits name an instance of a variable font, so they must not disqualify a face. This loses little, because the first face of a collection has its own entry in the list.

The other two conditions concern the kind of glyph. FC_OUTLINE has to be true, since the font size is fixed at kFontSize and a bitmap face may not offer that size. FC_COLOR must not be true, because the watermark is drawn in one colour, yellow, and a colour face may have no plain outline behind its glyphs. These checks apply to the fallback alone. I do not apply them to the FcFontMatch result, because rejecting it could turn a watermark that works today into a failure.

The character set has to describe what drawtext will really be given. QuoteDrawtextText turns bytes that are not UTF-8 into U+FFFD, so I count U+FFFD for each byte that FcUtf8ToUcs4 cannot decode and step forward one byte. That function also decodes longer sequences above U+10FFFF, so I treat those as undecodable too. Control characters are left out: a line break has no glyph to look for, and counting it would send nearly every multi-line text into the fallback search.

Take "前门" on a machine where the CJK family is missing, FcFontMatch answers with a Latin face, and a different Chinese outline font is installed. All the bytes are outside ASCII, so the family asked for is the CJK one. Today FontFile returns the Latin face's file and both characters are drawn as missing glyphs. With the new code the set holds 2 characters, the Latin face lacks 2, and the search reaches the Chinese face, which lacks 0, so its file is returned and the search ends.

Take "Camera 1" as the ordinary case. The family is "Arial", and the set holds 7 distinct characters: C, a, m, e, r, the blank and 1. Any normal text face holds all of them, so the count is 0 and the path returned is the one FcFontMatch gives today. FcFontSort is not called at all, so the added cost for such a text is building a small character set and one subtraction count.

A mixed text shows the partial case. If the matched face lacks 3 characters, one usable face lacks 1 and none lacks 0, the face that lacks 1 is chosen. The count is over distinct characters, so a character repeated ten times weighs no more than one used once. That is a simplification, but a watermark is short, and the rule stays easy to predict. Drawing each character with its own font would need several drawtext filters with measured offsets, which is a different feature.

Failures keep their present meaning. If memory runs out while the character set is built, FontFile returns an empty path, as it does when the configuration, the pattern or the match is missing, and Describe returns false for an empty path. If FcFontSort yields nothing, the matched file is still good enough and is returned. Ownership follows the existing style: the new FcCharSet and FcFontSet objects get their own deleters next to the two already there, and a path is copied into a std::string while the pattern that owns it is still alive.

Nothing changes for callers in how they use the class. CameraRecording still calls Describe and passes a non-empty description to Build, and the signature of FontFile stays as it is. The one difference they can notice is a different fontfile in the description when the matched face lacks characters and a better one exists. Any test that compares the description with a fixed font path would depend on the installed fonts already.

Tests should avoid relying on particular fonts for the same reason. One useful check takes a non-ASCII text, lists the installed faces through fontconfig, and asserts that no usable face lacks fewer of its characters than a face of the chosen file does. Another asserts that an ASCII text still gives the file FcFontMatch returns for "Arial" when that face covers it. A third passes a text with a stray 0xFF byte and a line break, and checks that a path still comes back on a machine with fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a watermark choice into a libavfilter graph description and runs camera pictures through
  * it. Describe builds the description, copying the picture into the program home or finding a font
- * through FontFile. Build wires that description between a "buffer" source and a YUV 4:2:0
+ * through FontFile, which looks past the family it asks for when that face lacks characters of
+ * the text. Build wires that description between a "buffer" source and a YUV 4:2:0
  * "buffersink". Apply then pushes one picture in and pulls one out. Build must succeed before
  * Apply yields anything, and a failed Build leaves no graph.
  */
@@ -30,8 +31,19 @@
 struct FontPatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontCharactersFree {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using FontConfig = std::unique_ptr<FcConfig, FontConfigFree>;
 using FontPattern = std::unique_ptr<FcPattern, FontPatternFree>;
+using FontCharacters = std::unique_ptr<FcCharSet, FontCharactersFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+constexpr FcChar32 kReplacementCharacter = 0xfffd;
+constexpr FcChar32 kLastCharacter = 0x10ffff;
 
 // Every byte of a UTF-8 multi-byte character has its top bit set, so a single such byte is enough
 // to ask for the CJK family.
@@ -41,6 +53,82 @@
     return false;
 }
 
+// Control characters, a line break for one, have no glyph to look for in a face.
+bool IsControl(FcChar32 c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The distinct characters a face must hold to draw `text`; null when out of memory.
+FontCharacters CharactersOf(const std::string& text) {
+    FontCharacters characters(FcCharSetCreate());
+    if (!characters) return nullptr;
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(at, &c, left);
+        if (used <= 0 || c > kLastCharacter) {
+            // QuoteDrawtextText draws bytes that are not UTF-8 as this character.
+            c = kReplacementCharacter;
+            used = 1;
+        }
+        at += used;
+        left -= used;
+        if (!IsControl(c) && !FcCharSetAddChar(characters.get(), c)) return nullptr;
+    }
+    return characters;
+}
+
+// How many of `characters` the face lacks: all of them when fontconfig does not know its coverage.
+FcChar32 MissingCharacters(const FcCharSet* characters, const FcPattern* face) {
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &held) != FcResultMatch || !held)
+        return FcCharSetCount(characters);
+    return FcCharSetSubtractCount(characters, held);
+}
+
+// Whether drawtext can draw with the face when it is given the file alone. It opens the file's
+// first face (the low 16 bits of the index; the high ones name a variable font's instance), at a
+// size a bitmap face may not have, and in a single colour.
+bool DrawtextCanUse(const FcPattern* face) {
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xffff) != 0)
+        return false;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcBool color = FcFalse;
+    return FcPatternGetBool(face, FC_COLOR, 0, &color) != FcResultMatch || !color;
+}
+
+std::string FaceFile(const FcPattern* face) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);  // owned by `face`: copied before it goes
+}
+
+// The file of the usable face that lacks the fewest of `characters`, the closest to `pattern`
+// among equals; empty when none lacks fewer than `missing`.
+std::string FallbackFile(FcConfig* config, FcPattern* pattern, const FcCharSet* characters,
+                         FcChar32 missing) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces that add nothing to the earlier ones taken together, and
+    // such a face may be the only one that holds the whole text by itself.
+    const FontSet faces(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!faces) return {};
+    std::string best;
+    for (int i = 0; i < faces->nfont && missing > 0; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        if (!DrawtextCanUse(face)) continue;
+        const FcChar32 lacking = MissingCharacters(characters, face);
+        if (lacking >= missing) continue;
+        const std::string file = FaceFile(face);
+        if (file.empty()) continue;
+        best = file;
+        missing = lacking;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string CameraWatermark::QuoteValue(const std::string& value) {
@@ -50,6 +138,8 @@
 std::string CameraWatermark::FontFile(const std::string& text) {
     // Arial as the original names it; fontconfig substitutes a metric-compatible face.
     const char* family = HasNonAscii(text) ? "Noto Sans CJK SC" : "Arial";
+    const FontCharacters characters = CharactersOf(text);
+    if (!characters) return {};
     // A fresh fontconfig configuration is loaded on each call and freed on return. Any failing
     // step yields an empty path, which Describe treats as no font.
     const FontConfig config(FcInitLoadConfigAndFonts());
@@ -57,15 +147,21 @@
     const FontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
     if (!pattern) return {};
     // Configuration and default substitution fill in the pattern's unset properties, so
-    // FcFontMatch compares installed faces against a complete pattern.
+    // FcFontMatch and FallbackFile compare installed faces against a complete pattern.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const FontPattern match(FcFontMatch(config.get(), pattern.get(), &result));
-    FcChar8* path = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
-        return {};
-    return reinterpret_cast<const char*>(path);  // owned by `match`: copied before it goes
+    if (!match) return {};
+    const std::string file = FaceFile(match.get());
+    if (file.empty()) return {};
+    // The match is only the closest face to the family, and may lack characters of the text. It
+    // stays the choice unless another face lacks fewer.
+    const FcChar32 missing = MissingCharacters(characters.get(), match.get());
+    if (missing == 0) return file;
+    const std::string fallback =
+        FallbackFile(config.get(), pattern.get(), characters.get(), missing);
+    return fallback.empty() ? file : fallback;
 }
 
 bool CameraWatermark::Describe(int kind, int position, const std::string& text,
@@ -88,6 +184,7 @@
         description = "movie=" + QuoteValue(copy) + "[wm];[in][wm]overlay=" + x + ":" + y + "[out]";
         return true;
     }
+    // Characters that no face holds do not fail the description; an empty path does.
     const std::string font = FontFile(text);
     if (font.empty()) return false;
     description = "drawtext=fontfile=" + QuoteValue(font) +
